The threaded file cache test mixes stores, lookups, touches, removes and in-use marks, but no thread writes a file the way a running download does. Downloads that overlap with removes and evictions of the same URLs are therefore untested, although that is where the cache's total could most easily drift from the disk.

Let the threads also run downloads, some of them cancelled, on the shared URLs. A download whose URL is removed meanwhile is a normal outcome; any other error must fail the test. Afterwards no unfinished file may remain, and at least one download must have been kept.

The test is about several threads sharing one cache, with the total compared to the file sizes on disk afterwards. Each round builds a URL from a small pool and picks an operation with `random() % 6`. The name of the test lists stores, lookups, touches and removes, and the default branch adds in-use marks. Nothing in that mix has the long shape of a download: a file is opened, grows over several calls, and only then becomes the URL's copy or is thrown away.

That shape matters because it spans several cache calls. `FileCache` guards each operation with its own mutex, but a download holds no lock between `beginPartial`, `growPartial` and `commitPartial`. Another thread can remove the URL, store a different copy or evict entries in any of those gaps. A single-call `store` leaves no such gap to its caller, so the present mix probably never exercises the registration of files being written while the list changes around it.

I put the sequence in a small helper, `download`, rather than writing it out inside the switch. The helper writes the bytes in two chunks and calls `growPartial` after each, which is what a running download would do. Two chunks are enough, because the aim is to open windows between calls and not to test throughput. Each chunk is flushed before the cache is told about it, otherwise the recorded size would lag behind what was written.

The partial file is opened with `in | out` instead of as a plain output stream. A plain `ofstream` would create the file if it were missing, and the test itself could then leave a stray file in the cache's folder. With `in | out` the stream can only write to the file that the cache made, so anything left behind afterwards is the cache's doing.

The delicate part is the outcome of `commitPartial`. Its contract says that it throws a `std::runtime_error` when `remove()` dropped the URL meanwhile, and with twelve file names per folder and eight threads that is an ordinary event. If that exception reached the thread's handler, a correct cache would be counted as failing. However, `boost::system::system_error` also derives from `std::runtime_error`, and `filesystem_error` derives from it in turn. Catching only `std::runtime_error` would therefore hide real failures to put the file in place.

For that reason the helper catches `boost::system::system_error` first and rethrows it, and only then treats a remaining `std::runtime_error` as a dropped download. Comparing the message text would also separate the two cases, but it would tie the test to a wording that has no bearing on the accounting. The order of the two handlers is essential, since the base class would match first if it stood first.

A commit can also report what it evicted. The contract is that the list never holds the URL's own old copy, because the new copy replaces that one. The helper checks this by comparing each evicted key with `FileCache::cacheKey(url)`. The raw URL would not do here: it carries a password, which the key leaves out, so the comparison would never match and the check would be empty. A violation throws `std::logic_error`, which the `std::runtime_error` handler could not swallow even if the check stood inside the `try`.

In the switch, the modulus goes from 6 to 8 and downloads take the values 5 and 6, which leaves 7 for the default branch. A raw draw of 13 gives 1 today and runs a store; with the modulus at 8 it gives 5 and runs a download. A raw draw of 17 gives 5 today and lands in the default branch, whereas it then gives 1 and runs a store. The seeds still repeat the same draws on each run, but the operations they select differ from today's, which is fine because no check depends on a particular sequence.

The size of a download is `1 + random() % 8191`, so it runs from 1 to 8191 bytes. A draw whose remainder is 1000 gives 1001 bytes, written as a chunk of 500 and a chunk of 501. Staying at or below 8191 matters because the limit is 40 * 1024 bytes and the allowance above it that the test grants should keep its meaning. One download in four on average is cancelled through `discardPartial`, so both ways of ending one are mixed with the other calls. I do not mark the URL as in use during a download: longer-lived marks would keep more entries from eviction and could push the final total above that allowance without any fault in the cache.

After the joins and `waitUntilSynced`, every download has been committed, dropped or cancelled, so the folder `.partial` must be empty. The helper `partialFiles` counts what lies there and returns 0 when the folder does not exist. A left-over file with bytes in it would probably also show up as a mismatch between the total and the disk, but an empty one would add nothing to that sum. A direct count catches both and says plainly what went wrong.

I also count the downloads that were kept and expect more than zero. Without this, a cache that reported every download as dropped would still pass, because a drop is accepted silently. The exact number depends on the interleaving, so nothing stricter is safe. With eight threads of 150 rounds, roughly 300 downloads are started and about 225 of them reach the commit, so a run in which every one loses to a concurrent remove is not a realistic risk.

The thumbnails would be another candidate for the mix, but I leave them out. They have a room of their own outside the limit, while `total()` includes them, so the comparison with the limit would need to be reworked. The comparisons of the total with the disk need no change for downloads: a kept download is an entry like any other, and a cancelled or dropped one should contribute nothing to either side.

@@ -1,11 +1,16 @@
 // Several threads on one file cache: the books stay right.
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "model/file_cache.h"
 
@@ -13,7 +18,54 @@
 
 namespace {
 
-// Threads run random cache calls on a shared set of URLs; then the cache's running total is
+// Writes bytes as a running download of the URL does: into a partial file, in two chunks, each
+// reported to the cache; then commits the file, or discards it when cancel is set. Returns whether
+// the copy was kept: false when cancelled, or when another thread removed the URL meanwhile. Any
+// other failure throws.
+bool download(FileCache& cache, const std::string& url, const std::string& bytes, bool cancel) {
+  const std::string partial = cache.beginPartial(url.c_str());
+  const std::size_t half = bytes.size() / 2;
+  {
+    // in | out never creates a file: what is left in the folder is the cache's doing.
+    std::fstream file(partial, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(half));
+    file.flush();
+    cache.growPartial(partial);
+    file.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size() - half));
+    file.flush();
+    cache.growPartial(partial);
+  }
+  if (cancel) {
+    cache.discardPartial(partial);
+    return false;
+  }
+  EvictedCopies evicted;
+  try {
+    cache.commitPartial(url.c_str(), partial, &evicted);
+  } catch (const boost::system::system_error&) {
+    // Also a std::runtime_error, but a real failure and not a dropped URL.
+    throw;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  // The URL's own old copy is replaced, never evicted.
+  for (const EvictedCopy& copy : evicted) {
+    if (copy.key == FileCache::cacheKey(url.c_str())) {
+      throw std::logic_error("A commit evicted the copy it replaces");
+    }
+  }
+  return true;
+}
+
+// How many files being written lie in the cache's folder.
+std::ptrdiff_t partialFiles(const fs::path& dir) {
+  const fs::path folder = dir / ".partial";
+  if (!fs::exists(folder)) return 0;
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Threads run random cache calls, whole downloads among them, on a shared set of URLs; then no
+// file being written may be left, and the cache's running total is
 // compared with the file sizes found on disk, first for the live cache, then for a second one
 // opened on the same directory.
 TEST(FileCacheThreads, OverlappingStoresLookupsTouchesAndRemovesKeepTheTotal) {
@@ -25,6 +77,7 @@
   // entries.
   constexpr int kUrls = 12;
   std::atomic<int> failures{0};
+  std::atomic<int> kept{0};  // downloads that became their URL's copy
   {
     FileCache cache(dir.string(), 0);
     cache.limit = 40 * 1024;  // small enough that trimming runs all the time
@@ -38,7 +91,7 @@
           for (int i = 0; i < kRounds; ++i) {
             const std::string url = "smb://u:pw@dev1/S/dir" + std::to_string(random() % 3) + "/f" +
                                     std::to_string(random() % kUrls);
-            switch (random() % 6) {
+            switch (random() % 8) {
               case 0:
               case 1: {
                 // Sizes run from 0 to 8191 bytes, so empty files occur too.
@@ -59,6 +112,15 @@
               case 4:
                 cache.remove(url.c_str());
                 break;
+              case 5:
+              case 6: {
+                // From 1 to 8191 bytes, no larger than the largest store; one in four is
+                // cancelled.
+                const std::string bytes(1 + random() % 8191, static_cast<char>('A' + t));
+                const bool cancel = random() % 4 == 0;
+                if (download(cache, url, bytes, cancel)) ++kept;
+                break;
+              }
               default:
                 // Retain and release stay paired within a round, so no retain outlives the
                 // threads.
@@ -80,6 +142,10 @@
     // The sync thread may still be recording the last copies (and writing
     // the index beside them): the books are read once it is done.
     cache.waitUntilSynced();
+    // Dropped downloads are accepted above, so make sure that not all of them were.
+    EXPECT_GT(kept.load(), 0);
+    // Each download was committed, dropped or cancelled: none leaves its file behind.
+    EXPECT_EQ(partialFiles(dir), 0);
 
     std::uint64_t onDisk = 0;
     for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
